The APFS corpus tests do not check that a recovery sweep keeps to its container when other APFS data lies right beside it. The only disk they build puts the container at 1 MiB, on a 4096-byte boundary and with empty space around it. Please cover a container that starts at sector 63 and has foreign file-system tree nodes directly before and after it. Cover both sweeps, with 512-byte and 4096-byte sectors. The recovered files and the node counts should match the bare image, and nothing from the neighbouring nodes should appear. A read error while a test disk is being copied should also fail the test.

The recovery pass is given a container by two values on the media, a start sector and a size in sectors. What it must guarantee is that every block is counted from that start and that nothing outside that size is examined. The corpus tests should pin down both halves of this. At present they show that the files come back, but they say little about where the sweep begins and ends.

The only disk that this file builds comes from containerBehindGpt, which copies the container to 1 MiB. That position is a multiple of 4096 bytes and also of the pass's read window of 1 MiB. A sweep that counted blocks from the start of the disk instead of the container would therefore land on the same block boundaries. The position is too convenient to reveal such a mistake.

The surroundings are convenient too. Apart from the GPT structures at the front, containerBehindGpt leaves only holes around the container, and holes read back as zeros. A sweep that ran a few blocks too far in either direction would find nothing there and would give exactly the same tree. On a real disk, the neighbour may be another APFS container or the remains of an older one, full of valid tree nodes.

I want a disk on which both mistakes become visible. The container starts at sector 63, and one stray file-system tree node lies in the block directly before it and another in the block directly after it. With 512-byte sectors the container starts at byte 32256, which is 7.875 blocks of 4096 bytes. A block sweep aligned to the disk would begin at byte 28672 or 32768 and would miss the start of every node in the container.

With 4096-byte sectors the same sector number gives byte 258048. That is always a block boundary, because a block is one sector there, so misalignment is not the point of this half. It still checks that the start is scaled by the right sector size, and the stray nodes still check the bounds. I keep the start in sectors, so that one constant serves both sizes.

The stray node comes from the fixtures that the file already includes. rootLeaf builds a leaf of type B-tree with the file-system subtype, and I give it one file, Stray.bin, with one extent. Before it goes onto the disk, the helper asks ApfsRecovery::magicFunctionFSTree whether it is recognised. Without that check, a mistake in the fixture would turn the strays into ignored noise and the test would pass for the wrong reason.

The expected counts come from the program and not from constants. For each sector size and each sweep, the test scans the bare image first and the placed container second, and then compares candidates, harvest.nodes and volumes. Both scans examine the same container bytes, so the figures have to agree. If one stray node were read, candidates should be higher by one, and this would show even if the tree builder later discarded the file.

The counts alone are not enough, since a sweep could find the right nodes and still compute wrong extents. The placed tree therefore also goes through tally and expectCorpusResult, which compare the recovered bytes with the manifest hashes. If the 63 sectors were left out of an extent, the file would be read from the wrong place and its hash would differ. Finally, findByName must not find Stray.bin anywhere in the tree.

The sector sweep needs some thought at the end of the container. It examines 4096 bytes at every sector, so with 512-byte sectors its last positions may reach up to seven sectors past the container and into the stray node. This is harmless, because the object header it judges lies at the start of the examined bytes, and that start is still inside the container. The stray node's own header begins at the first sector after the container, which is never a position of the sweep.

I considered placing the strays on the GPT disk and checking only through Volume. That would exercise one sweep at one sector size, and a failure could come from the partition reader as well as from the pass. ApfsScan already takes a sector size, an offset and a size, so it isolates the pass and lets me run all four combinations. The GPT disk keeps its present layout.

Both disks need the same sparse copy, so I move the loop out of containerBehindGpt into a helper that takes an open descriptor and a byte position. With its start of sector 2048, containerBehindGpt now passes 1048576, which is the position the old loop computed. It still writes the GPT first and still sets the final length afterwards, so its output is unchanged. The new disk needs no such length, because the second stray node is written last and ends the file.

The present loop has a weakness that I do not want to share between two disks. It stops when pread gives zero or less, so a read error looks the same as the end of the image. If pread returned -1 halfway through, the rest of the container would remain a hole and the test would fail much later, with a list of missing files. The helper keeps the last result and expects it to be 0. A normal end still passes, while -1 fails at the copy and names the image.

The choice between the two sweeps is written out as a conditional expression in BothSweepsGiveEveryFileAtItsPathByteExact. The new test needs the same choice twice, so I give ApfsScan a small sweep method that takes the same blocks flag, and the existing test uses it as well. It calls the same two functions under the same condition. A scan object still has to run only one sweep, because its tree and its figures would otherwise mix.

Each combination gets its own label with the sector size and the sweep, so a failure says which of the four it belongs to. The cost is eight scans of one image and two sparse copies, which seems acceptable for a corpus test. The second copy truncates the first file, and by then the scans that read it are gone. The description at the top of the file also has to change, since ApfsScan no longer reads only the bare images.

@@ -1,7 +1,8 @@
 /*
  * Recovers known APFS corpus images and checks the resulting tree against their manifests, file by
- * file. ApfsScan drives the recovery pass directly, while the later tests go through Volume, once
- * with the container copied behind a GPT. Either way the tree reaches tally, which looks up the
+ * file. ApfsScan drives the recovery pass directly, on the bare images and on a container laid
+ * between stray tree nodes, while the other tests go through Volume, once with the container
+ * copied behind a GPT. Either way the tree reaches tally, which looks up the
  * manifest's paths, hashes the recovered bytes and counts the outcome; expectCorpusResult then
  * judges the counts. The tree is not freed by its holder's members, so ApfsScan's destructor does
  * it, or the test by hand when a Volume holds the root.
@@ -51,6 +52,12 @@
     // The body runs before the members are destroyed, so the table the root was made with still
     // exists while the nodes are freed.
     ~ApfsScan() { TreeBuildingOps::freeNDir(state.dirRoot); }
+
+    // Runs the block sweep or the sector sweep. Call it once per scan: the tree and the figures
+    // of a second sweep would mix with those of the first.
+    bool sweep(bool blocks) {
+        return blocks ? pass->startAPFSFileSystemRecoveryVolumeRecovery() : pass->startAPFSFileSystemRecovery();
+    }
 };
 
 // How a manifest volume's files came out of a recovered tree.
@@ -173,8 +180,7 @@
         // belong to the scan and would otherwise mix.
         for (const bool blocks : {false, true}) {
             ApfsScan scan(image, 512, volume["offset"], volume["size"]);
-            ASSERT_TRUE(blocks ? scan.pass->startAPFSFileSystemRecoveryVolumeRecovery()
-                               : scan.pass->startAPFSFileSystemRecovery());
+            ASSERT_TRUE(scan.sweep(blocks));
             const std::string label = std::string(name) + (blocks ? " (blocks)" : " (sectors)");
             const Tally t = tally(*scan.media, scan.state.dirRoot, volume, label);
             expectCorpusResult(t, scan.state.dirRoot, label);
@@ -207,6 +213,48 @@
 
 namespace {
 
+// Copies the image into the open file out, from byte start on. Blocks of zeros are not written:
+// they stay holes in the output, which read back as zeros, so the copy takes little disk space.
+void copyContainer(const std::filesystem::path& image, int out, uint64_t start) {
+    const int in = ::open(image.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0);
+    std::vector<uint8_t> block(4096);
+    const std::vector<uint8_t> zero(4096, 0);
+    ssize_t n = 0;
+    // A short last read is written with its own length n.
+    for (uint64_t at = 0; (n = ::pread(in, block.data(), block.size(), static_cast<off_t>(at))) > 0;
+         at += block.size()) {
+        if (!std::equal(block.begin(), block.begin() + n, zero.begin())) {
+            EXPECT_EQ(::pwrite(out, block.data(), static_cast<size_t>(n), static_cast<off_t>(start + at)), n);
+        }
+    }
+    // 0 is the end of the image; a failed read gives -1 and would leave the copy incomplete.
+    EXPECT_EQ(n, 0) << image;
+    ::close(in);
+}
+
+// The file that the stray nodes around a container hold.
+const char* const kStrayName = "Stray.bin";
+
+// The corpus container of size bytes copied to byte start of a disk, with a file-system tree node
+// that is not its own in the block directly before it and in the block directly after it.
+std::filesystem::path containerBetweenStrays(const std::filesystem::path& image, const TempDir& dir, uint64_t start,
+                                             uint64_t size) {
+    const auto path = dir / "strays-apfs.img";
+    const apfsfixture::Bytes stray = apfsfixture::rootLeaf(
+        0x7001, 1, {apfsfixture::file(0x7002, 2, kStrayName, 4096), apfsfixture::extent(0x7002, 0, 4096, 1)});
+    // A sweep that reached the node would take it for one of the container's.
+    EXPECT_TRUE(ApfsRecovery::magicFunctionFSTree(stray));
+    const int out = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    EXPECT_GE(out, 0);
+    copyContainer(image, out, start);
+    for (const uint64_t at : {start - stray.size(), start + size})
+        EXPECT_EQ(::pwrite(out, stray.data(), stray.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(stray.size()));
+    ::close(out);
+    return path;
+}
+
 // The corpus container copied, sparsely, into a GPT disk at 1 MiB.
 std::filesystem::path containerBehindGpt(const std::filesystem::path& image, const TempDir& dir, uint64_t start,
                                          uint64_t sectors) {
@@ -217,28 +265,12 @@
     gpt.add(0, "7C3457EF-0000-11AA-AA11-00306543ECAC", start,
             start + sectors - 1, u"Container");
     const int out = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const int in = ::open(image.c_str(), O_RDONLY);
     EXPECT_GE(out, 0);
-    EXPECT_GE(in, 0);
     EXPECT_EQ(::pwrite(out, gpt.d.data(), gpt.d.size(), 0), static_cast<ssize_t>(gpt.d.size()));
-    std::vector<uint8_t> block(4096);
-    const std::vector<uint8_t> zero(4096, 0);
-    // Copies until pread returns 0 at the end of the image, or an error. A short last read is
-    // written with its own length n.
-    for (uint64_t at = 0;; at += block.size()) {
-        const ssize_t n = ::pread(in, block.data(), block.size(), static_cast<off_t>(at));
-        if (n <= 0)
-            break;
-        // Blocks of zeros are not written. They stay holes in the output, which read back as
-        // zeros, so the copy takes little disk space.
-        if (!std::equal(block.begin(), block.begin() + n, zero.begin())) {
-            EXPECT_EQ(::pwrite(out, block.data(), static_cast<size_t>(n), static_cast<off_t>(start * 512 + at)), n);
-        }
-    }
+    copyContainer(image, out, start * 512);
     // Sets the final length after the copy, because skipped zero blocks at the end would leave the
     // file too short for its partition. It leaves 34 further sectors behind the partition.
     EXPECT_EQ(::ftruncate(out, static_cast<off_t>((start + sectors) * 512 + 34 * 512)), 0);
-    ::close(in);
     ::close(out);
     return path;
 }
@@ -287,6 +319,36 @@
     TreeBuildingOps::freeNDir(target->dirRoot);
     // Clears the root once its nodes are freed, so the volume holds no pointer to them.
     target->setDirRoot(nullptr);
+}
+
+TEST(ApfsCorpus, SweepsKeepToAContainerBetweenStrayNodes) {
+    VEMLO_CORPUS_IMAGE(image, "apfs");
+    TestApp app;
+    TempDir dir;
+    const auto manifest = corpus::fsManifest("apfs");
+    const auto& volume = manifest["volumes"][0];
+    const uint64_t size = volume["size"].get<uint64_t>();
+    // With 512-byte sectors, sector 63 is byte 32256, which is no multiple of 4096: blocks must be
+    // counted from the container's first sector, not from the disk's.
+    const uint64_t start = 63;
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        const auto disk = containerBetweenStrays(image, dir, start * sectorSize, size);
+        for (const bool blocks : {false, true}) {
+            const std::string label = "apfs between strays, " + std::to_string(sectorSize) + "-byte sectors" +
+                                      (blocks ? " (blocks)" : " (sectors)");
+            ApfsScan bare(image, sectorSize, 0, size);
+            ASSERT_TRUE(bare.sweep(blocks)) << label;
+            ApfsScan placed(disk, sectorSize, start * sectorSize, size);
+            ASSERT_TRUE(placed.sweep(blocks)) << label;
+            // The same bytes were swept, so a difference is a node missed or a stray one read.
+            EXPECT_EQ(placed.pass->figures().candidates, bare.pass->figures().candidates) << label;
+            EXPECT_EQ(placed.pass->figures().harvest.nodes, bare.pass->figures().harvest.nodes) << label;
+            EXPECT_EQ(placed.pass->figures().volumes, bare.pass->figures().volumes) << label;
+            EXPECT_FALSE(findByName(placed.state.dirRoot, kStrayName)) << label;
+            const Tally t = tally(*placed.media, placed.state.dirRoot, volume, label);
+            expectCorpusResult(t, placed.state.dirRoot, label);
+        }
+    }
 }
 
 TEST(ApfsCorpus, VolumeEntriesRunTheSweep) {
